The typed-path tests do not show that a path behind \\?\ is judged as it stands. Every such path they try gets the same verdict after Windows-style rewriting, so a look that wrongly rewrote them would still pass. The tests should include paths whose verdict depends on rewriting, alongside their rewritten counterparts, because judging the wrong text means accepting or refusing the wrong file.

The typed cases behind \\?\ are too weak for what they are meant to check. CreateFileW takes a path that begins with \\?\ or \??\ as it stands, and opens_as_typed exists so that such a path is judged without the rewriting of GetFullPathNameW. The two \\?\ rows in the typed table are \\?\C:\dir\..\COM7, expected to be refused, and \\?\C:\dir\image.bin, expected to be accepted. If look rewrote the first, it would get \\?\C:\COM7, which still ends in a reserved name. The second has nothing to rewrite. Both rows therefore pass whichever text is judged.

The \??\ prefix is in better shape. \??\PhysicalDrive0 is refused as it stands, while GetFullPathNameW probably treats it as a path rooted on the current drive, which would be accepted. Only \\?\ lacks a row that separates the two readings, so I need inputs whose verdict flips. A forward slash does that: in \\?\C:/image.bin the third character after the prefix is not a backslash, so names_on_drive is false. Rewritten, the path becomes \\?\C:\image.bin, which is a file. The present rows never give look this input; the new row expects no value from it, so a look that rewrites it fails the test.

The second input flips the other way. \\?\C:\..\image.bin still has its drive and a name when read as text, so it is accepted. Rewriting keeps only the \\?\ prefix as the root, so the ".." removes C: and leaves \\?\image.bin, which names neither a drive, a volume nor a share and is refused. Having both directions matters, because a look that refuses too much would satisfy the first input alone, and one that accepts too much would satisfy the second.

I pair these inputs with the same tails behind \\.\ and //?/, which opens_as_typed does not match. There the verdicts are reversed: \\.\C:/image.bin and //?/C:/image.bin are accepted, while \\.\C:\..\image.bin and //?/C:/../image.bin are refused. That also catches the opposite mistake of skipping the rewriting for a path that needs it. \??\C:/image.bin joins them as a refusal, for the same slash reason. I could check opens_as_typed alone, but that says nothing about whether look heeds it, so the cases have to go through typed_path_kind. They get a suite of their own, since the contrast between prefixes is the point and needs its own comment.

The full-path table should pin the textual half as well: \\?\C:\..\image.bin is accepted, and \\?\image.bin and \\.\image.bin are refused. If a typed case fails, those rows tell whether the judgement or the choice of text is at fault. I put them at the end of their table, because case_name builds test names from the index and the existing names should stay. I have not checked the body of look; the expectations rest on the stated rule that such paths are judged as typed. No file has to exist, since a value from look only means that the path was accepted.

@@ -129,7 +129,11 @@
                   true},
         path_case{L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}", false},
         path_case{L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\", false},
-        path_case{L"\\\\?\\Volume{x\\y}\\image.bin", false}),
+        path_case{L"\\\\?\\Volume{x\\y}\\image.bin", false},
+        // As text, ".." takes nothing away, so the drive still counts. The other two are what
+        // rewriting would leave once ".." had taken the drive.
+        path_case{L"\\\\?\\C:\\..\\image.bin", true},
+        path_case{L"\\\\?\\image.bin", false}, path_case{L"\\\\.\\image.bin", false}),
     case_name);
 
 // A share needs a server, a share and a name below them. A share called "pipe", in whatever case,
@@ -189,6 +193,23 @@
         path_case{L"\\\\?\\C:\\dir\\image.bin", true}, path_case{L"", false}),
     case_name);
 
+// Paths whose verdict depends on whether they are rewritten first. Behind "\\?\" and "\??\" they
+// are judged as they stand: a forward slash separates nothing, and ".." takes nothing away.
+// Behind "\\.\" and "//?/" the same text is rewritten and gets the opposite verdict:
+// "\\.\C:/image.bin" becomes "\\.\C:\image.bin", a file, while "\\.\C:\..\image.bin" loses its
+// drive and becomes "\\.\image.bin", which is none.
+INSTANTIATE_TEST_SUITE_P(
+    AsItStandsOrRewritten, typed_path_kind,
+    ::testing::Values(
+        path_case{L"\\\\?\\C:/image.bin", false},
+        path_case{L"\\??\\C:/image.bin", false},
+        path_case{L"\\\\.\\C:/image.bin", true},
+        path_case{L"//?/C:/image.bin", true},
+        path_case{L"\\\\?\\C:\\..\\image.bin", true},
+        path_case{L"\\\\.\\C:\\..\\image.bin", false},
+        path_case{L"//?/C:/../image.bin", false}),
+    case_name);
+
 TEST(path_kind, PathLongerThanWindowsOpensIsRefused) {
     // Beyond the roughly 32,767 characters that Windows allows in a path, so the look must refuse
     // it, not judge a shortened one.
